Two tests in the build information suite, the one for a bundle without a file and the one for the installed provider settings, each create and remove a folder under /tmp by hand. Removal is the last statement of the body, so an exception that leaves the test earlier keeps the folder on disk. Neither test checks that the folder was created before using its name. We want both tests to share one way of getting a temporary folder that always cleans up when the test ends and fails clearly when no folder can be made. What the tests check must stay the same.

Two tests in this file need a real folder, and both get it in the same way. NoFileGivesEmptyVersionAndLogsLine96 fills a char array with "/tmp/app_buildinfo_XXXXXX", passes it to mkdtemp and builds a std::string from the result. TheInstalledFileOnlyWhenRootsAlone does the same with "/tmp/provider_installed_XXXXXX". Each then ends with its own call to std::filesystem::remove_all. The set-up and the clean-up are one idea, but they are written out twice and sit far apart within each test.

The copies share two weaknesses. First, remove_all is an ordinary last statement, so it runs only when control reaches the end of the body. If a call in between throws, gtest normally catches the exception and reports a failure, but the folder stays in /tmp. Second, mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. The likely symptom is a crash of the whole test binary instead of one failed test with a readable reason.

A small class that owns the folder solves both problems. TempFolder creates the folder in its constructor and removes it in its destructor, which also runs during stack unwinding. That matches how these tests already work, because ScopedSeam and ScopedManualRuntime restore their state in destructors too. A plain helper function that returns the path would remove the repeated mkdtemp call, but it would leave the clean-up at the end of each body, where the first weakness lies. A gtest fixture with TearDown would also clean up, but it would mean moving two tests from two different suites onto a fixture for the sake of one local object.

For a failed mkdtemp the constructor throws std::runtime_error. ADD_FAILURE alone is not enough there, since the test would carry on with an empty path, and FakePaths would then build its folders directly under the root directory. An ASSERT is not possible either, because it returns from the enclosing function and a constructor does not allow that form. With the exception, the test body stops before anything uses the path, and the message carries the prefix, so it is clear which test had no folder.

The destructor needs some care as well. The present remove_all(root) and remove_all(dir) use the throwing overload, so a folder that cannot be removed fails the test today. Throwing from a destructor would terminate the process, so I use the std::error_code overload and report an error through ADD_FAILURE. A failed removal therefore still counts as a test failure, now with the path and the system's message in the text.

Order matters in the logger test. The shared logger has to be reset while its folder still exists, and that explicit resetSharedForTesting call stays where it is. The TempFolder is the first local in the body, so it is destroyed last, after the paths, the runtime and the bundle scope have been put back. The removal thus moves from just before those destructors to just after them, which is safe because none of them should need the folder to be gone. The comment beside the reset currently says that the folder is removed only then, so I reword it to explain that the declaration order now guarantees this.

The folder names keep their form. For the prefix "app_buildinfo" the constructor builds the template "/tmp/app_buildinfo_XXXXXX", exactly the text of the present array, and mkdtemp replaces the six X characters in place. For "provider_installed" the result is again the present template. Now suppose mkdtemp fails for that second prefix: today the null pointer goes straight into the initialisation of dir, while afterwards the test fails with "cannot make a temporary folder for provider_installed".

In the provider test I keep the name dir as a reference to the folder's path, so file is still dir + "/provider.json" and the code below it needs no change. The folder is created after the geteuid check, so a skipped run still makes none. I do not add a separate test for TempFolder. The two tests already exercise creation and removal, and their existing expectations, such as the L96 log line and the InstalledPath text, must hold exactly as before.

@@ -9,7 +9,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -213,14 +215,41 @@
     EXPECT_STREQ(first, "ZudadizuDid/3.0.0 (mac; x64; local)");
 }
 
+// A new folder under /tmp for one test, removed with all it holds at the end of the scope, also
+// when an exception ends the test early. Declare it before the objects that use the folder, so
+// that it is removed after they are gone.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix)
+    {
+        std::string tmpl = "/tmp/" + prefix + "_XXXXXX";
+        // Thrown, not just reported: a test must not go on with an empty path.
+        if (!::mkdtemp(tmpl.data()))
+            throw std::runtime_error("cannot make a temporary folder for " + prefix);
+        path_ = tmpl;
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // With no file the version is empty but the user agent keeps its shape, with nothing between the
 // slash and the blank. Only the shown version logs the expected line.
 TEST(RuzAppBuildInfo, NoFileGivesEmptyVersionAndLogsLine96)
 {
-    char tmpl[] = "/tmp/app_buildinfo_XXXXXX";
-    std::string root = mkdtemp(tmpl);
+    const TempFolder folder("app_buildinfo");
     ScopedManualRuntime rt;
-    ScopedSeam<Paths> paths(std::make_shared<FakePaths>(root));
+    ScopedSeam<Paths> paths(std::make_shared<FakePaths>(folder.path()));
     ScopedSeam<ProviderSettings> provider(std::make_shared<ProviderSettings>());
     BundleScope b(std::nullopt);
     // Comes after the runtime and the paths are replaced, so that the new logger writes under this
@@ -234,9 +263,9 @@
     std::string log = RuzLogManager::getAllLogsContent();
     EXPECT_NE(log.find("[Info] [RuzAppBuildInfo] L96 displayVersion：版本号为空，返回空字符串\n"), std::string::npos)
         << log;
-    // The logger is dropped while its folder still exists; only then is the folder removed.
+    // The logger is dropped while its folder still exists: `folder` is declared first, so its
+    // destructor removes the folder last.
     RuzLogManager::resetSharedForTesting();
-    std::filesystem::remove_all(root);
 }
 
 TEST(ProviderSettings, ShippedFileAndBadInput)
@@ -263,8 +292,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to make a file of root's and one of another user's";
     ScopedSeam<Bundle> bundle(std::make_shared<QtBundle>());
-    char tmpl[] = "/tmp/provider_installed_XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TempFolder folder("provider_installed");
+    const std::string& dir = folder.path();
     const std::string file = dir + "/provider.json";
     // The mode is set by a separate chmod because the umask limits the mode at creation: with a
     // umask of 022, a requested 0666 would end as 0644 and the row would test nothing.
@@ -311,7 +340,6 @@
     }
     // Compares the fixed path as text; nothing is opened there.
     EXPECT_STREQ(ProviderSettings::InstalledPath(), "/etc/Razeduzo/provider.json");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FormatWithText, ReplacesTextArguments)
